HostedInstance's constructor spells out the same factory request twice, once for the component and once for the controller, each with its own casts and failure check. The rule for a failed creation should be stated once so the two cannot drift apart, with error texts and results unchanged.

The constructor asks the factory for two objects, and both times it calls createInstance with two reinterpret_casts to const char*, compares the result with resultOk and then checks object for null. The two conditions mean the same, yet they are laid out differently, so a reader has to compare them to be sure. They also share the local variable object, which has to be set back to null before the second request. Without that reset, a factory that reports success but writes nothing would leave the component's pointer in place, and it would be taken for a controller.

I put the request into a local lambda, create, which takes the class id and the interface id and returns either the object or null. It owns its out pointer, so each request starts from null and the shared variable disappears. The class id parameter is a const uint8_t*, because the component class arrives as a ClassId while the controller class is a raw byte array. A template that also does the static_cast would save little, since there are two uses, and a member function would need a declaration in the class. The error texts differ per step, so they stay at the call sites.

Two failures have to keep their outcome. If createInstance returns resultOk but leaves the pointer null, the present condition is true through object == nullptr and errorText becomes "no component". With create, the null comes back, component is null and the text is the same. If the factory returns noInterface but has written a pointer, the present code stops at the result check and leaves component unset. create discards that pointer and returns null, so component is null here too. As before, such a pointer is not released.

Callers build a HostedInstance from a module and a component class and then ask it for an editor view, and nothing changes for them. A test could pass a class id that the module does not offer and expect ok() to be false and error() to give "no component". A valid class should still get past both creation steps.

@@ -711,16 +711,20 @@
         errorText = "module not open";
         return;
     }
-    void* object = nullptr;
-    if (factory->createInstance(reinterpret_cast<const char*>(componentClass.data()), reinterpret_cast<const char*>(componentIid.data()),
-                                &object)
-            != resultOk
-        || object == nullptr)
+    // Null stands for a refusal and for a success that hands out no object alike.
+    const auto create = [factory](const uint8_t* classId, const ClassId& interfaceId) -> void*
+    {
+        void* object = nullptr;
+        const int32_t result = factory->createInstance(reinterpret_cast<const char*>(classId),
+                                                       reinterpret_cast<const char*>(interfaceId.data()), &object);
+        return result == resultOk ? object : nullptr;
+    };
+    component = static_cast<Vst::IComponent*>(create(componentClass.data(), componentIid));
+    if (component == nullptr)
     {
         errorText = "no component";
         return;
     }
-    component = static_cast<Vst::IComponent*>(object);
     if (component->initialize(nullptr) != resultOk)
     {
         errorText = "component did not initialise";
@@ -734,15 +738,12 @@
         errorText = "no controller class";
         return;
     }
-    object = nullptr;
-    if (factory->createInstance(reinterpret_cast<const char*>(controllerClass), reinterpret_cast<const char*>(editControllerIid.data()), &object)
-            != resultOk
-        || object == nullptr)
+    controller = static_cast<Vst::IEditController*>(create(controllerClass, editControllerIid));
+    if (controller == nullptr)
     {
         errorText = "no controller";
         return;
     }
-    controller = static_cast<Vst::IEditController*>(object);
     if (controller->initialize(nullptr) != resultOk)
     {
         errorText = "controller did not initialise";
